The tests for the shared random generator, TriangleWave and RoundHalfEven check only a few hand-picked points. They miss several plausible regressions: a RandomFloat that never advances the seed, a draw that falls out of step with the documented sequence, a wave that is right only when m is 5, and wrong rounding of negative halves. The program relies on one reproducible sequence and one rounding rule, so such slips should fail a test. Please cover these helpers over runs of draws, whole wave periods, negative halves and values beyond 32 bits, and keep every check that exists today.

The header states exact formulas for these helpers. The seed steps as Seed * 134775813 + 1 modulo 2^32, RandomInt takes the high half of a product, TriangleWave is an absolute difference of a remainder, and RoundHalfEven sends halves to the even neighbour. The tests sample these formulas at a few points, and some of those points cannot tell a right implementation from a wrong one. The contracts themselves need no change, so the work is to test them more widely.

The first weak spot is RandomFloat. The test compares its result with next / 4294967296.0 and then calls SetRandomSeed straight away. A RandomFloat that computes the right value but forgets to store the new seed passes. Checking that RandomSeed() equals next directly after the draw closes that hole.

The second is the seed 1298181734. A comment says it steps onto 0xFFFFFFFF, but the only check is that RandomFloat() is below 1.0. Without any step, 1298181734 / 2^32 is about 0.30, which also passes. The arithmetic does hold: 1298181734 * 134775813 is 0xFFFFFFFE modulo 2^32, and adding 1 gives 0xFFFFFFFF. I want the test to assert that, because a result that rounds up to 1 is only a risk close to that seed. The same seed suits the upper bound of RandomInt: with n equal to INT32_MAX the product shifted right by 32 is INT32_MAX - 1, so the test can pin that the largest seed draws n - 1 and not n.

Single draws also say little about the sequence as a whole. I add a test that starts at 12345, keeps its own copy of the documented step and mixes RandomInt over several ranges with RandomFloat for 100 rounds. The first step gives 1655067934, and RandomInt(1) must return 0 while still moving the seed there, so an early return for n equal to 1 is caught. I could have stored a list of expected draws instead, but such a list would not explain itself, while the formula comes directly from the header. The seed comparison inside the inner loop is an ASSERT_EQ, because once the two sequences part, each later mismatch is only noise.

TriangleWave is tested with m equal to 5 alone, so a constant or an off-by-one tied to that height could hide. I add a sweep over one full period for m of 1, 5 and 64, which expects m - x on the way down and x - m on the way up. It then asks for the same value 3000000000 periods later. For m equal to 5 and x equal to 7, both 7 and 30000000007 must give 2. These positions are whole numbers far below 2^53, so the conversion to double is exact.

The table of wave cases gains two points that the sweep does not reach. At 9.5 the position rounds to 10, a full period, and the answer is 5, whereas truncating to 9 would give 4. With both x and m at 5000000000 the answer is 0, which needs m itself to stay 64 bits wide. Since m now varies in this table, the failure message has to print it next to x.

For RoundHalfEven the only negative input is -0.5, and it is a weak one: half-to-even, half-up and plain truncation all return 0 there. At -1.5 they differ, because half-to-even gives -2 while the other two give -1. I turn the four separate checks into a table that keeps 2.5, 3.5, -0.5 and 2.6, and adds the other small halves on both sides of zero, non-halves, whole numbers, and two halves just above 1e12. Those last two are exact in a double and expect 1000000000000 and 1000000000002, so they cover both the 64-bit result and the choice of even neighbour.

Every expected value follows from the header's wording, so the new checks should pass with the helpers as they stand. I leave out inputs the header does not define, such as a negative x for TriangleWave or an n of 0 for RandomInt, because a test there would invent a contract. INT32_MAX comes from cstdint, which the header already includes, so no further include is needed.

@@ -42,12 +42,30 @@
   EXPECT_EQ(RandomSeed(), 134775814u);
   const uint32_t next = 134775814u * 134775813u + 1u;
   EXPECT_DOUBLE_EQ(RandomFloat(), next / 4294967296.0);
+  EXPECT_EQ(RandomSeed(), next);
 
   SetRandomSeed(0xFFFFFFFFu);  // the step wraps modulo 2^32
   const uint32_t wrapped = 0xFFFFFFFFu * 134775813u + 1u;
   EXPECT_EQ(RandomInt(7), static_cast<int32_t>((uint64_t{wrapped} * 7) >> 32));
   SetRandomSeed(1298181734u);  // steps onto the largest seed, 0xFFFFFFFF
   EXPECT_LT(RandomFloat(), 1.0);
+  EXPECT_EQ(RandomSeed(), 0xFFFFFFFFu);
+  SetRandomSeed(1298181734u);  // the largest seed draws n - 1, never n
+  EXPECT_EQ(RandomInt(INT32_MAX), INT32_MAX - 1);
+}
+
+TEST(Random, IntAndFloatDrawFromOneSequence) {
+  uint32_t expected = 12345;
+  SetRandomSeed(expected);
+  for (int round = 0; round < 100; ++round) {
+    for (const int32_t n : {1, 7, 100, 65536, INT32_MAX}) {
+      expected = expected * 134775813u + 1u;
+      EXPECT_EQ(RandomInt(n), static_cast<int32_t>((uint64_t{expected} * static_cast<uint64_t>(n)) >> 32)) << n;
+      ASSERT_EQ(RandomSeed(), expected);  // once out of step, the rest is noise
+    }
+    expected = expected * 134775813u + 1u;
+    EXPECT_DOUBLE_EQ(RandomFloat(), expected / 4294967296.0);
+  }
 }
 
 TEST(TriangleWave, FallsAndClimbsWithHalvesToEven) {
@@ -60,13 +78,35 @@
       {2.5, 5, 3},   // 2.5 rounds to 2
       {3.5, 5, 1},   // 3.5 rounds to 4
       {1e12 + 3, 5, 2},  // needs the 64-bit remainder
+      {9.5, 5, 5},   // 9.5 rounds to 10, a full period
+      {5e9, 5000000000, 0},  // m itself is beyond 32 bits
   };
-  for (const Case& c : cases) EXPECT_EQ(TriangleWave(c.x, c.m), c.expected) << c.x;
+  for (const Case& c : cases) EXPECT_EQ(TriangleWave(c.x, c.m), c.expected) << c.x << ", m = " << c.m;
+}
+
+TEST(TriangleWave, RepeatsEveryTwiceM) {
+  for (const int64_t m : {int64_t{1}, int64_t{5}, int64_t{64}}) {
+    for (int64_t x = 0; x < 2 * m; ++x) {
+      const int64_t expected = x <= m ? m - x : x - m;
+      const int64_t later = x + 2 * m * 3000000000;  // the same place, 3e9 periods on
+      EXPECT_EQ(TriangleWave(static_cast<double>(x), m), expected) << x << ", m = " << m;
+      EXPECT_EQ(TriangleWave(static_cast<double>(later), m), expected) << later << ", m = " << m;
+    }
+  }
 }
 
 TEST(RoundHalfEven, RoundsHalvesToEven) {
-  EXPECT_EQ(RoundHalfEven(2.5), 2);
-  EXPECT_EQ(RoundHalfEven(3.5), 4);
-  EXPECT_EQ(RoundHalfEven(-0.5), 0);
-  EXPECT_EQ(RoundHalfEven(2.6), 3);
+  struct Case {
+    double x;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+      {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3},
+      {7, 7}, {-7, -7},
+      {1e12 + 0.5, 1000000000000},  // beyond 32 bits, down to even
+      {1e12 + 1.5, 1000000000002},  // and up to even
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.expected) << c.x;
 }
